The tests of the speech-dispatcher engine on its own judge speech only by the clock: the service says a text is done, and we believe it. A service that reports the end while the long text still sounds would pass. I want these tests to listen to what the sound server really plays: that waiting covers the sound, that an empty or new text silences a long one for good, and that a destroyed engine goes quiet and a new one can be heard. The closed-game test should also fail if the game has to be killed or if the recording stops.

The helper `seconds_to_say` ends by checking that `fault()` is empty and returning the seconds on the steady clock since the text was given. Both facts come from the engine, and the engine in turn relies on what the service reports. Nothing in that number says whether the loudspeaker was sounding during those seconds, or whether it fell silent afterwards.

That matters because the engine makes promises about sound. `speak` purges what is queued or sounding before it reads the new text, the empty text only purges, `wait_until_done` blocks until everything given has been spoken, and the destructor cancels whatever is queued. A service that acknowledged a cancel promptly and went on playing its buffer would break the purge for the player, yet a duration would look perfectly good.

The file already has the right instrument. `AClosedGameSaysNothingMore` opens a `SinkMonitor`, waits until something sounds, ends the game and then checks that the sink is quiet. It does this only for the whole game, with the recording logic written inside the loop. I want the same instrument for the engine alone, so the natural step is to move that logic into the `Speechd` fixture and let both kinds of test use it.

The fixture therefore gets a `monitor` member and three helpers. `heard_since` waits until the sink has played something since a given moment. `expect_silence_after` checks for quiet after a given moment. `start_long_text` speaks `kLongText` and returns 300 ms after it is first heard, which is the same pause the closed-game test takes after the greeting begins.

I considered a second fixture derived from `Speechd` that opens the monitor in its own `SetUp`. It would save three lines per test, but the closed-game test would have to change suite and therefore its full name, which a test filter may rely on. It would also need care when the base `SetUp` has skipped. Opening the monitor in every test that listens is plainer, and `FORTUNA_NEEDS_AUDIO` then ends the right function: inside a helper it would only return from the helper. The purely timed tests stay free of the monitor, so a machine that cannot record can still run them.

For silence I keep the margins of the closed-game test: half a second for the service to fall quiet, then listening until 1500 ms after the end. At the monitor's 22050 samples a second, the skipped part is 11025 samples and the part that must be silent is about 22050 samples. Using one pair of margins everywhere means that the engine alone is held to the same standard as the game.

There is a hole in the present silence check. `wait_until_recorded` is bounded by a few seconds, so it can return without the recording having got that far. Suppose the recording stalls when the game ends. The index for 500 ms later then lies beyond the last sample, `first_sound` most likely finds nothing there, and `EXPECT_FALSE` passes without having listened to anything. The shared helper first requires `samples.size()` to be greater than that index, so the same stalled recording fails with its own message. I compare with the 500 ms point rather than the 1500 ms point, because the exact end of a recording can wobble by a read, and a whole second of slack keeps that from causing false failures.

The closed-game test also throws away the result of `wait_exit(seconds(10))`. That function returns -1 when the program did not end in time, and the program is then killed. Take a game that ignores Escape and whose greeting happens to finish during those ten seconds: today it is killed, the sink is quiet, and the test passes although the game never closed. With the result compared against -1, that round fails. I do not demand a particular status, because a game ended by SIGTERM may reasonably exit with something other than zero.

The first new engine test concerns the wait. It says "hola a todos", notes the moment the wait returned, and checks two things: the sink is silent after that moment, within the margin, and the first sound came before it. Together they catch a wait that returns before the speech has begun and one that returns well before the speech is over. If the wait returned at second 0.3 while the sound ran from second 0.4 to 1.2, the second check would fail, because 0.4 is not before 0.3. The first check would find sound from second 0.8 on and fail as well.

The second test concerns the purge. For the empty text and then for "adiós", it starts the long text, confirms that it is audible, gives the next text, waits, and requires silence. With a service that confirms the empty text after 0.1 s but plays on for several seconds, `seconds_to_say` still returns about 0.1, whereas the sink holds loud samples after the half second and the new check fails. The "adiós" round adds that the long text does not resume once the new word is over. It does not claim to recognise "adiós" in the recording, since `first_sound` cannot tell one word from another.

The third test destroys the engine mid-sentence by resetting the fixture's pointer. The closed-game test reaches the destructor only through a whole process, where the end of the process itself might be what quiets the service. Here the process lives on, so any silence must come from the destructor. Afterwards the test opens another engine and requires its text to be heard, so that a cancel which left the service mute would be noticed too.

After reopening, I call `list_voices()` before taking the start time. `open` itself gets the service to speak in order to know that it can, and the voices are listed in the background from then on. Waiting for the list keeps any trace of that first speech from being mistaken for the text under test. For the same reason every start time is taken immediately before its text, so sound from an earlier round cannot count.

`start_long_text` and `expect_silence_after` contain fatal assertions, which only leave the helper. A failure to hear the long text has to stop the calling test, otherwise the silence that follows would be meaningless, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing depends on the silence check afterwards in a way that could crash, so it is called plainly.

In the closed-game test, the local variable `monitor` has to become an assignment to the fixture's member. Left as a local, it would hide the member, and the helpers would dereference a null pointer. The two rounds, the order of Escape and SIGTERM and the failure texts for each stay as they are. The new tests do lengthen the run, since every silence check listens for a second and a half, but that is the price of hearing the result rather than trusting the report.

@@ -1,10 +1,12 @@
-// speech-dispatcher, the real service: the engine on its own, and the game run with
-// --speech speechd as a player would run it.
+// speech-dispatcher, the real service: the engine on its own, timed by the clock and heard
+// through the sound server, and the game run with --speech speechd as a player would run it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "audio/sound_server.h"
@@ -49,7 +51,31 @@
     EXPECT_EQ(engine->fault(), "") << text;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // The helpers below listen to the default sink: the test opens `monitor` first.
+  // True once the sink has played something since `start`.
+  bool heard_since(Clock::time_point start) {
+    return eventually([&] {
+      return first_sound(monitor->samples(), monitor->index_at(start)).has_value();
+    });
+  }
+  // Speaks the long text and returns in the middle of it, when it has been heard for a moment.
+  void start_long_text() {
+    const auto start = Clock::now();
+    engine->speak(kLongText);
+    ASSERT_TRUE(heard_since(start)) << "the long text was never heard: " << engine->fault();
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+  // The service has half a second from `end` to fall silent; the second after that must be quiet.
+  void expect_silence_after(Clock::time_point end, const std::string& when) {
+    monitor->wait_until_recorded(end + milliseconds(1500));
+    const auto samples = monitor->samples();
+    const std::size_t from = monitor->index_at(end + milliseconds(500));
+    // Without samples to look at, silence would mean nothing.
+    ASSERT_GT(samples.size(), from) << when << " the recording stopped";
+    EXPECT_FALSE(first_sound(samples, from)) << when << " the service went on talking";
+  }
   std::unique_ptr<SpeechdEngine> engine;
+  std::unique_ptr<SinkMonitor> monitor;  // only in the tests that listen
   // In English, without leak reports on what the service's library keeps for the process's life.
   const std::vector<std::string> environment = {"LANG=en_US.UTF-8", "LC_ALL", "LANGUAGE",
                                                 without_leak_checks()};
@@ -76,6 +102,49 @@
   // If "<dos>" were taken as markup it would add next to nothing. For example, with `without` at
   // 1.0 s and `plain` at 1.5 s, the marked text must take more than 1.3 s.
   EXPECT_GT(seconds_to_say("uno <dos> tres") - without, 0.6 * (plain - without));
+}
+
+TEST_F(Speechd, TheSoundBeginsAndEndsWithinTheWait) {
+  std::string error;
+  monitor = SinkMonitor::start(error);
+  FORTUNA_NEEDS_AUDIO(monitor, error);
+  const auto start = Clock::now();
+  seconds_to_say("hola a todos");
+  const auto done = Clock::now();
+  expect_silence_after(done, "after the wait");
+  const auto samples = monitor->samples();
+  const auto first = first_sound(samples, monitor->index_at(start));
+  ASSERT_TRUE(first) << "the text was never heard";
+  EXPECT_LT(monitor->time_of(*first), done) << "the wait ended before the speech began";
+}
+
+TEST_F(Speechd, APurgeOrANewTextSilencesALongOneForGood) {
+  std::string error;
+  monitor = SinkMonitor::start(error);
+  FORTUNA_NEEDS_AUDIO(monitor, error);
+  for (const char* next : {"", "adiós"}) {
+    ASSERT_NO_FATAL_FAILURE(start_long_text());
+    seconds_to_say(next);
+    // After "adiós" too: the long text must not come back once the new one is over.
+    expect_silence_after(Clock::now(), "after \"" + std::string(next) + "\"");
+  }
+}
+
+// The process lives on here, so only the engine's own end can have silenced the service.
+TEST_F(Speechd, ADestroyedEngineFallsSilentAndANewOneIsHeard) {
+  std::string error;
+  monitor = SinkMonitor::start(error);
+  FORTUNA_NEEDS_AUDIO(monitor, error);
+  ASSERT_NO_FATAL_FAILURE(start_long_text());
+  engine.reset();
+  expect_silence_after(Clock::now(), "after the engine's end");
+
+  engine = SpeechdEngine::open(error);
+  ASSERT_TRUE(engine != nullptr) << error;
+  engine->list_voices();  // whatever opening it played is over by then
+  const auto start = Clock::now();
+  seconds_to_say("hola a todos");
+  EXPECT_TRUE(heard_since(start)) << "the new engine was never heard";
 }
 
 TEST_F(Speechd, TheRateReachesBothEndsOfTheServiceAndAnyListedVoiceCanBeChosen) {
@@ -141,7 +210,7 @@
 // Speaking the long greeting, the game ends: by Escape, or by a signal at the terminal.
 TEST_F(Speechd, AClosedGameSaysNothingMore) {
   std::string error;
-  auto monitor = SinkMonitor::start(error);
+  monitor = SinkMonitor::start(error);
   FORTUNA_NEEDS_AUDIO(monitor, error);
   for (const bool by_signal : {false, true}) {
     // `launched` marks where this round's sound begins, so sound left over from the Escape round
@@ -149,21 +218,16 @@
     const auto launched = Clock::now();
     GameProcess game({FORTUNA_BINARY, "--frontend", "headless", "--speech", "speechd"},
                      environment);
-    ASSERT_TRUE(eventually([&] {
-      return first_sound(monitor->samples(), monitor->index_at(launched)).has_value();
-    })) << "the greeting was never heard: "
-        << game.err();
+    ASSERT_TRUE(heard_since(launched)) << "the greeting was never heard: " << game.err();
     std::this_thread::sleep_for(milliseconds(300));
     if (by_signal)
       ASSERT_TRUE(game.signal(SIGTERM)) << game.err();
     else
       game.type("Escape\n");
-    game.wait_exit(seconds(10));
-    const auto ended = Clock::now();
-    monitor->wait_until_recorded(ended + milliseconds(1500));
-    const auto samples = monitor->samples();
-    EXPECT_FALSE(first_sound(samples, monitor->index_at(ended + milliseconds(500))))
-        << (by_signal ? "after SIGTERM" : "after Escape") << " the service went on talking";
+    const std::string when = by_signal ? "after SIGTERM" : "after Escape";
+    // -1 is a game that had to be killed: its silence would prove nothing.
+    EXPECT_NE(game.wait_exit(seconds(10)), -1) << when << " the game did not end: " << game.err();
+    expect_silence_after(Clock::now(), when);
   }
 }
 
